The tests for refused calls check little beyond the exception type. After a cell colour is refused for a table outside the editor's document, nothing confirms that the tables, the modified flag and the undo history are untouched, although the comment promises it. The editor lookup is also not checked for refusing a non-editor again once its editors are destroyed. Both should be pinned down, so that a half-done refusal fails.

The last check on SetSelectedCellsColor passes doc.inner and expects EZozaRizaError. Its comment says that the table is refused before anything changes, but the only thing verified is the type of the exception. An implementation that coloured the cells, set Modified or opened an undo step, and raised the error afterwards, would still pass. The check is also weak because nothing next to the call selects a cell in doc.inner, so there may be no cell for a faulty version to colour. The lookup test has a similar gap: once both editors are deleted, it checks that RVA_DefaultControl and Control() are null, but not that the action has gone back to refusing the edit box.

For the colour, I keep the nested table and add a table from a second editor with its first row selected through Select(0, 0, 0, 1). That gives a faulty version two real cells to change. I considered selecting cells in doc.inner instead, but selecting in a nested table probably also involves the cell around it, which would mix another behaviour into this test. A TableFixture of its own keeps the two documents apart. Both tables go through the same loop, and SCOPED_TRACE tells which one failed.

Modified needs care. The document has just been through a redo, so the flag may already be true, and checking that it is unchanged would then prove nothing. I set it to false on both editors before the refused calls and expect it to stay false. The undo history has a similar trap: CanUndo gives only the kind of the next step, and a stray step of the same kind would look identical to the legitimate one. So I undo once, expect cell (1,1) to go from clRed to clYellow, and expect rvukNone afterwards. A leftover step would show up in one of these two checks. The second editor must have nothing to undo either.

Take a version that colours the selected cells of the other table and then throws. The present lines never pass such a table, so they stay green. With the new lines, cell (0,0) reads clRed where clNone is expected, and the test fails. For the lookup, suppose an action wrongly kept handling targets after its editors were deleted. The two null checks could still hold, while HandlesTarget(line) would return true where the new line expects false.

In the lookup test I repeat the refusal for the edit box and add the window, because ActionTargets offers the focused control's window after the control itself. Neither is an editor, so HandlesTarget must return false and ResolveTargetEditor must raise qv::EInvalidCast for both. These checks stand before the new editor is created and focused, while no editor is left. I check the exception types and the state left behind, not the message texts, since the side effects are what the existing comment promises.

@@ -140,6 +140,12 @@
     EXPECT_EQ(RVA_DefaultControl, nullptr);
     delete focusedEditor;
     EXPECT_EQ(action.Control(), nullptr);
+    // With both editors gone the target itself counts again, so the edit box is refused once more,
+    // and so is the window, which an action is offered after the focused control.
+    EXPECT_FALSE(action.HandlesTarget(line));
+    EXPECT_THROW(action.ResolveTargetEditor(line), qv::EInvalidCast);
+    EXPECT_FALSE(action.HandlesTarget(&window));
+    EXPECT_THROW(action.ResolveTargetEditor(&window), qv::EInvalidCast);
     auto* editor = new TZozaRizaEdit(&window);
     // A child added to a window that is already visible stays hidden until it is shown, and a
     // hidden widget cannot take the focus.
@@ -613,8 +619,27 @@
     EXPECT_EQ(table.GetCell(0, 1)->Color, qv::clRed);
     EXPECT_EQ(table.GetCell(1, 1)->Color, qv::clRed);
 
-    // A table of another document is refused before anything changes.
-    EXPECT_THROW(SetSelectedCellsColor(doc.f.editor, *doc.inner, qv::clRed), EZozaRizaError);
+    // A table of another document is refused before anything changes: the nested table, which
+    // belongs to a cell's document, and a table of another editor. The latter has its first row
+    // selected, so there are cells that could wrongly take the colour.
+    TableFixture other;
+    other.table->Select(0, 0, 0, 1);
+    // Reset, so that a change reported by a refused call would show.
+    doc.f.editor.Modified = false;
+    other.f.editor.Modified = false;
+    for (TRVTableItemInfo* refused : {doc.inner, other.table}) {
+        SCOPED_TRACE(refused == doc.inner ? "nested table" : "table of another editor");
+        EXPECT_THROW(SetSelectedCellsColor(doc.f.editor, *refused, qv::clRed), EZozaRizaError);
+        EXPECT_EQ(refused->GetCell(0, 0)->Color, qv::clNone);
+        EXPECT_EQ(refused->GetCell(0, 1)->Color, qv::clNone);
+        EXPECT_FALSE(doc.f.editor.Modified);
+        EXPECT_FALSE(other.f.editor.Modified);
+    }
+    EXPECT_EQ(other.f.editor.CanUndo(), rvukNone);
+    // The refused calls left no undo step behind: the redone change is still the only one.
+    doc.f.editor.Undo();
+    EXPECT_EQ(table.GetCell(1, 1)->Color, qv::clYellow);
+    EXPECT_EQ(doc.f.editor.CanUndo(), rvukNone);
 }
 
 TEST(ZozaRizaActions, LineAndBorderSamplesOnTheRecordingCanvas)
